On the invoice form, the end of the legal relationship, the completion date and the due date each print as a caption and a value that must appear or vanish together. Today that link is spelled out by hand for every pair, as it is in the amount lines. State it once, so that a caption cannot drift from its value. The printed form must stay exactly the same.

The form has several places where a caption and a value depend on the same condition. In `amountLine` both items are wrapped in `when` with `FormCondition::NotZero` and the same `conditionField`. For "Jogviszony vége:", "Teljesítés dátum:" and "Fizetési határidő:" both items are wrapped with `FormCondition::NotEmpty`. There the caption has to name the value's field as a string, while the value leaves the condition field out and is tested on itself.

The weakness is that the pairing exists only by repetition. Each date pair writes its field name twice and its condition twice, and nothing connects the copies. If someone renames a field in the value and misses the caption, the code still compiles. `FormRecord::value` gives an empty `QVariant` for an unknown name, so the caption would probably just disappear while the date still prints, with no error to point at the cause.

I want one small helper, `captioned`, that takes the finished caption, the finished value and the condition, and returns both items as a list. It takes ready items instead of texts and coordinates because the pairs differ in format, alignment and position, and `label` and `field` already express those. A helper with a parameter for each of them would be longer than the code it replaces. `QList` accepts another list through `<<`, so the chains that build the bands keep their shape and the item order stays caption first, then value.

The condition field needs care. `amountLine` receives the value field and the condition field separately, so the two can differ and an explicit name must still reach both items. When no name is given, the caption is tested on `value.field`, and the value keeps its empty condition field, which `FormItem` defines as the item's own field. Take the completion date: today the caption carries `NotEmpty` with `szamla_teljdatum`, and the value carries `NotEmpty` with an empty name. `captioned` produces exactly these two items. A document without that date prints neither, and one dated 2026-12-11 prints both. For an amount line with value field A and condition field B, both items carry `NotZero` on B, before and after. "Bizonylat kelte:" sits between the two conditional date pairs and prints unconditionally, so it stays a plain `label` and `field`.

No caller has to change, because the helper stays local and `amountLine` keeps its signature. Since the form should be identical, the existing rendering tests should hold as they are. A useful check would render one document with `szamla_teljdatum` and `szamla_fizhatdatum` empty and one with both filled, and look for each caption together with its date. A second check could inspect the definition from `TSzamlaReport1` and confirm that the caption's `conditionField` equals the `field` of the value that follows it in these date pairs.

@@ -83,6 +83,15 @@
     return it;
 }
 
+// A caption and its value under one shared condition, so they appear or vanish together. The
+// condition tests the value's own field unless conditionField names another one.
+QList<FormItem> captioned(const FormItem &caption, const FormItem &value, FormCondition c, const QString &conditionField = {})
+{
+    // Left empty, the condition field would mean the item's own field, and a caption has none.
+    const QString tested = conditionField.isEmpty() ? value.field : conditionField;
+    return {when(caption, c, tested), when(value, c, conditionField)};
+}
+
 // An amount line under the table ("Kerekítés:", "Kártérítés összege:" ...), only when its
 // value is not 0.
 FormBand amountLine(const QString &caption, const QString &valueField, const QString &conditionField)
@@ -90,10 +99,10 @@
     FormBand b;
     b.name = valueField;
     b.collapsible = true;
-    // The caption runs from the unit-price column to 5 units before the gross column, and it
-    // shares the value's condition, so caption and amount appear or vanish together.
-    b.items << when(label(caption, kColEgysegar, 0, kColBrutto - kColEgysegar - 5), FormCondition::NotZero, conditionField)
-            << when(field(valueField, kColBrutto, 0, kBruttoWidth, kMoney, Qt::AlignRight), FormCondition::NotZero, conditionField);
+    // The caption runs from the unit-price column to 5 units before the gross column.
+    b.items << captioned(label(caption, kColEgysegar, 0, kColBrutto - kColEgysegar - 5),
+                         field(valueField, kColBrutto, 0, kBruttoWidth, kMoney, Qt::AlignRight),
+                         FormCondition::NotZero, conditionField);
     return b;
 }
 
@@ -311,8 +320,8 @@
                   << label(QStringLiteral("Számlázási időszak:"), r, 5 * kRow, 100)
                   << field(QStringLiteral("SZAMLA_Idoszak"), rv, 5 * kRow, 150)
                   << field(QStringLiteral("FogyKod"), rv + 155, 5 * kRow, rw - 155)
-                  << when(label(QStringLiteral("Jogviszony vége:"), r, 6 * kRow, 100), FormCondition::NotEmpty, QStringLiteral("jogvvege_nyomtatott"))
-                  << when(field(QStringLiteral("jogvvege_nyomtatott"), rv, 6 * kRow, rw, dates), FormCondition::NotEmpty);
+                  << captioned(label(QStringLiteral("Jogviszony vége:"), r, 6 * kRow, 100),
+                               field(QStringLiteral("jogvvege_nyomtatott"), rv, 6 * kRow, rw, dates), FormCondition::NotEmpty);
     def.header << parties;
 
     // --- dates, property, remark ---
@@ -322,11 +331,11 @@
     // The completion and due dates and their labels are left out when empty, while the payment
     // method and issue date always print.
     datesBand.items << label(QStringLiteral("Fizetés módja:"), 0, 0, 75) << field(QStringLiteral("szamla_fizmodnev"), 75, 0, 105)
-                    << when(label(QStringLiteral("Teljesítés dátum:"), 185, 0, 85), FormCondition::NotEmpty, QStringLiteral("szamla_teljdatum"))
-                    << when(field(QStringLiteral("szamla_teljdatum"), 270, 0, 70, df), FormCondition::NotEmpty)
+                    << captioned(label(QStringLiteral("Teljesítés dátum:"), 185, 0, 85),
+                                 field(QStringLiteral("szamla_teljdatum"), 270, 0, 70, df), FormCondition::NotEmpty)
                     << label(QStringLiteral("Bizonylat kelte:"), 345, 0, 80) << field(QStringLiteral("szamla_datum"), 425, 0, 70, df)
-                    << when(label(QStringLiteral("Fizetési határidő:"), 500, 0, 90), FormCondition::NotEmpty, QStringLiteral("szamla_fizhatdatum"))
-                    << when(field(QStringLiteral("szamla_fizhatdatum"), 590, 0, width - 590, df), FormCondition::NotEmpty)
+                    << captioned(label(QStringLiteral("Fizetési határidő:"), 500, 0, 90),
+                                 field(QStringLiteral("szamla_fizhatdatum"), 590, 0, width - 590, df), FormCondition::NotEmpty)
                     << label(QStringLiteral("Ingatlan:"), 0, kRow, 70)
                     << field(QStringLiteral("Telepules_Ingatlan_Adatsor"), 70, kRow, width - 70);
     def.header << datesBand;
